Asking whether an action can come to a tree node works out the node's full place, including its position. For a line, this walks the siblings through the host's tree, although the answer depends on the perform time and the subrange alone. Drags ask this question, so long lists cost many useless tree calls. Also, when the tree raises an error midway, `GetPosition` leaves the caller's place half overwritten. `ReachesList` should not count lines, and `GetPosition` should change the place completely or leave it as it came. Successful results must stay the same.

`ReachesList` answers a yes or no question: does the module have a list where this node stands? It makes a fresh `Place`, runs `FindPosition` on it, and hands `place.time` and `place.subrange` to `FindList`. The third member, `place.position`, is computed and then thrown away.

That member is the expensive one. For a line, `PlaceOfLine` calls `PlaceAmongSiblings`, which starts at the parent's first child and steps through `NextSibling` until it meets the node. For a moment it is a `ChildCount`. For a group it is a `FirstChild`, a `Key` and possibly a `ChildCount`. Each of these is a virtual call into a tree that the host implements, so I can't assume that they are cheap.

The callers make this matter. The code for the drop effect and the code for the operator's interaction both ask `ReachesList` about a drag's target, and a drag over the tree probably repeats the question for many movements of the mouse. The cost grows with the length of the list under the mouse, while the answer doesn't depend on that length at all.

Take a line that is the fortieth child of a moment whose key ends in the number 1. Today `ReachesList` asks for the node's key, its parent and the parent's key, then for the first child, and then 39 times for the next sibling. That is 43 calls to arrive at position 40, which nobody reads. The first three calls already give the time and subrange 1. With the new code those three calls are all that `ReachesList` makes of the tree for this line, and `FindList` receives the same two arguments.

The second weakness has the same root. The helpers write into the caller's `Place` while they are still asking the tree. In the moment branch of `FindPosition`, `place.time` is set first, then `place.subrange`, and only then is `ChildCount` called. If that call raises, the caller has the new time and subrange beside the old position, which is a mix of two places.

As an example, suppose that the place comes in as `ptStartTest`, subrange 0, position 7, and the node is a numbered moment with number 2. If `ChildCount` raises error 91, the place now holds the moment's time, subrange 2 and position 7. With the new code it still holds `ptStartTest`, 0 and 7, and the same error 91 comes out.

Both problems go away if finding the list is separated from counting the lines, and if neither of them writes to the place. So I introduce `KeyReading`, a small value that says what a node's key tells: its kind, an optional time, an optional subrange, and the two details that the count needs later. `ReadingOf` produces it, `PositionOf` does the counting, and `FindPosition` is left with combining them.

The optionals carry a rule that the present code expresses by not assigning. A part for which the node says nothing must stay as it came. A line below a parent whose key names no moment has no time but still has a subrange. A group without a number has a time but no subrange. An unknown key has neither. In `FindPosition` each of these becomes a `value_or` on the caller's own member, so the result after a successful call is the same as before.

A smaller solution would be a flag on `FindPosition` that skips the position. I decided against it because the flag would have to go down into both helpers, each of which would still write in the middle of its work, and the half-written place would remain. Another possibility is to work on a copy of the `Place` and assign it at the end. That cures the second problem with very little code, but it leaves the sibling walk in `ReachesList`. The split deals with both at once.

I keep the order in which the tree is asked. `ReadingOf` fetches the key, then the parent and the parent's key for a line, and reads the number. The count follows after that, just as it does now. When several things could fail, `GetPosition` therefore raises the same error first. The reading also remembers the parent of a line, so the count doesn't have to ask the tree for it a second time.

For `ReachesList` the defaults matter. Today the fresh `Place` supplies `ptStartTest` and subrange 0 for whatever the node leaves open, so a node with an unknown key is judged by the module's start list. I take the same two values from a fresh `Place` through `value_or`, because changing that answer isn't the purpose here.

Two effects can be noticed from outside. `ReachesList` makes fewer calls to the tree, so an error that only the counting would have raised no longer comes out of it. Errors from fetching the keys and the parent, and from reading the number, still do. After a failed `GetPosition` the place is unchanged, which also suits the statement wrapper: when a failed statement is run again, it starts from the caller's original values. The callers of `GetPosition` run it as a statement of their own operation, so a failure probably ends that operation and nobody relies on the partial result.

In `FindPosition` the three assignments come last and work only on optionals of plain values, so nothing can raise between them. That is what makes the place complete or untouched, and I say so in a comment there, because somebody could otherwise move a call to the tree back in between. The comment at the top of the file also has to describe the new division of work, since it names `FindPosition` as the function that chooses among the three kinds of key.

Tests should pin down both promises. One uses a tree that counts its calls and checks that `ReachesList` on a late line asks for no sibling and no child count, while its answer agrees with `FindList` for the place that `GetPosition` gives to a fresh `Place`. Another lets `ChildCount` raise and compares the whole `Place` before and after with its `operator==`. It is also worth checking a successful `GetPosition` with unusual starting values for a line, a moment, a group with its expected first child, a group with another first child, and an unknown key, because those cases show which parts stay as they came.

@@ -1,9 +1,10 @@
 /*
  * These functions turn tree nodes into places by their keys. A line key is "CHI" followed by its
  * index and its moment's key; a moment key is resolved by TimeOfKey, and a group key by the Groups
- * table. FindPosition chooses among the three, and GetPosition runs it under logging. FindList and
- * ReachesList look a place up in the module's lists through the moment table, and ClearedWith
- * tells which moments go with a node.
+ * table. ReadingOf chooses among the three and finds the time and the subrange; PositionOf counts
+ * the lines. FindPosition writes both into a place, and GetPosition runs it under logging.
+ * ReachesList needs the reading alone. FindList looks a place up in the module's lists through the
+ * moment table, and ClearedWith tells which moments go with a node.
  */
 #include <algorithm>
 #include <cmath>
@@ -51,6 +52,18 @@
 /// Moments that are not cleared.
 constexpr StringView NotCleared[] = {L"BSA", L"ASA"};
 
+enum class KeyKind { Line, Moment, Group, Unknown };
+
+/// What a node says of its list, found without counting lines. A part that is none is one for which
+/// the node says nothing.
+struct KeyReading {
+    KeyKind kind = KeyKind::Unknown;
+    std::optional<p_PerformTimes> time = {};
+    std::optional<std::int32_t> subrange = {};
+    TreeNode parent = {};        ///< of a line: the node below which it is counted
+    StringView firstChild = {};  ///< of a group: see `GroupRow`
+};
+
 const GroupRow* FindGroup(StringView key) {
     // For example, "SUR3" finds the SUR row.
     const auto* const row = std::ranges::find_if(
@@ -77,46 +90,83 @@
     return place;
 }
 
-void PlaceOfLine(const EditorParts& parts, TreeNode node, Place& place) {
+KeyReading ReadingOfLine(const EditorParts& parts, TreeNode node) {
     // The line takes its moment and number from its parent's key. When that key names no moment,
-    // the time stays as it was, but the subrange is always taken from the key.
+    // the reading has no time, but the subrange is always taken from the key.
     const TreeNode parent = ViewOf(parts).Parent(node);
     const String key = ViewOf(parts).Key(parent);
-    place.time = TimeOfKey(key).value_or(place.time);
-    place.subrange = NumberOfKey(key);
-    place.position = PlaceAmongSiblings(parts, parent, node);
-}
-
-void PlaceOfGroup(const EditorParts& parts, TreeNode node, StringView key, Place& place) {
+    return {.kind = KeyKind::Line,
+            .time = TimeOfKey(key),
+            .subrange = NumberOfKey(key),
+            .parent = parent};
+}
+
+KeyReading ReadingOfMoment(aceModul moduleKind, StringView key, p_PerformTimes time) {
+    KeyReading reading{.kind = KeyKind::Moment, .time = time};
+    if (HasNumber(moduleKind, time)) {
+        reading.subrange = NumberOfKey(key);
+    }
+    return reading;
+}
+
+KeyReading ReadingOfGroup(StringView key) {
     const GroupRow* const group = FindGroup(key);
-    // An unknown key leaves the place as it came.
+    // An unknown key says nothing of a place.
     if (group == nullptr) {
-        return;
-    }
-    place.time = group->time;
+        return {};
+    }
+    KeyReading reading{
+        .kind = KeyKind::Group, .time = group->time, .firstChild = group->firstChild};
     if (group->hasNumber) {
-        place.subrange = NumberOfKey(key);
-    }
-    const TreeNode first = ViewOf(parts).FirstChild(node);
-    if (first && ViewOf(parts).Key(first).starts_with(group->firstChild)) {
-        // The group's position becomes the number of lines of its first moment.
-        place.position = ViewOf(parts).ChildCount(first);
-    }
-}
-
-void FindPosition(EditorParts& parts, TreeNode node, Place& place) {
+        reading.subrange = NumberOfKey(key);
+    }
+    return reading;
+}
+
+KeyReading ReadingOf(const EditorParts& parts, TreeNode node) {
     const String key = ViewOf(parts).Key(node);
     if (IsLineKey(key)) {
-        PlaceOfLine(parts, node, place);
-    } else if (const std::optional<p_PerformTimes> time = TimeOfKey(key)) {
-        place.time = *time;
-        if (HasNumber(parts.moduleKind, *time)) {
-            place.subrange = NumberOfKey(key);
-        }
-        place.position = ViewOf(parts).ChildCount(node);
-    } else {
-        PlaceOfGroup(parts, node, key, place);
-    }
+        return ReadingOfLine(parts, node);
+    }
+    if (const std::optional<p_PerformTimes> time = TimeOfKey(key)) {
+        return ReadingOfMoment(parts.moduleKind, key, *time);
+    }
+    return ReadingOfGroup(key);
+}
+
+std::optional<std::int32_t> PositionOfGroup(const EditorParts& parts, TreeNode node,
+                                            StringView firstChild) {
+    const TreeNode first = ViewOf(parts).FirstChild(node);
+    if (first && ViewOf(parts).Key(first).starts_with(firstChild)) {
+        // The group's position becomes the number of lines of its first moment.
+        return ViewOf(parts).ChildCount(first);
+    }
+    return std::nullopt;
+}
+
+/// The position that goes with the reading of `node`; none where the node says nothing of it.
+std::optional<std::int32_t> PositionOf(const EditorParts& parts, TreeNode node,
+                                       const KeyReading& reading) {
+    switch (reading.kind) {
+        case KeyKind::Line:
+            return PlaceAmongSiblings(parts, reading.parent, node);
+        case KeyKind::Moment:
+            return ViewOf(parts).ChildCount(node);
+        case KeyKind::Group:
+            return PositionOfGroup(parts, node, reading.firstChild);
+        case KeyKind::Unknown:
+            break;
+    }
+    return std::nullopt;
+}
+
+void FindPosition(const EditorParts& parts, TreeNode node, Place& place) {
+    const KeyReading reading = ReadingOf(parts, node);
+    const std::optional<std::int32_t> position = PositionOf(parts, node, reading);
+    // Nothing fails from here on, so an error leaves the whole place as it came.
+    place.time = reading.time.value_or(place.time);
+    place.subrange = reading.subrange.value_or(place.subrange);
+    place.position = position.value_or(place.position);
 }
 
 bool HasSet(const ModuleLists& lists, const MomentRow& moment, std::int32_t number) {
@@ -164,16 +214,20 @@
 }
 
 void GetPosition(EditorParts& parts, TreeNode Node, Place& place) {
-    // Runs FindPosition through Logged with NoMessage, as the header describes.
+    // Runs FindPosition through Logged with NoMessage, as the header describes. A statement that is
+    // run again after an error starts from the place as it came.
     Logged(parts.context, EditorLines(L"GetPosition"), NoMessage,
            [&](const Statements& stmt) { stmt([&] { FindPosition(parts, Node, place); }); });
 }
 
 bool ReachesList(EditorParts& parts, TreeNode node) {
-    // A fresh Place starts at ptStartTest and subrange 0, and the node fills in what it says.
-    Place place;
-    FindPosition(parts, node, place);
-    return FindList(parts, place.time, place.subrange).has_value();
+    // The list doesn't depend on the position, so no lines are counted here. What the node leaves
+    // open is as in a fresh Place: ptStartTest and subrange 0.
+    const KeyReading reading = ReadingOf(parts, node);
+    const Place fresh;
+    return FindList(parts, reading.time.value_or(fresh.time),
+                    reading.subrange.value_or(fresh.subrange))
+        .has_value();
 }
 
 std::optional<ActionList> FindList(EditorParts& parts, p_PerformTimes time, std::int32_t subrange) {
